Several refusal checks in the number conversion tests can pass for the wrong reason. Some refused parses never look at the output, which may already hold the very number a stray write would store. The lengths around the stack/heap boundary would also pass if the end of the text were lost. The too-small-buffer test starts from uninitialised memory. Each refused parse of readable text should show that the output is untouched, the four boundary lengths should depend on their final characters, and the buffer test should start from known content and cover one byte too few.

The contract of Nimbra_ParseAsciiDouble has two halves on failure: it returns false, and it writes `out` only on success. ParseTable checks both, because it puts -99.0 into `value` first and compares afterwards. The other refused parses of readable text check only the return value. A parser that converts the leading number, stores it and then returns false because characters are left over would satisfy those checks, although it breaks the documented behaviour.

Adding a comparison after each of those calls is not enough, because `value` is shared with an earlier accepted parse. In ParseUsesExactLength the accepted call reads three characters of "1.5x" and leaves 1.5 in `value`. The refused call with length 4 has the same 1.5 in front of the 'x'. If the function wrongly stored it, `value` would go from 1.5 to 1.5, and no later comparison could tell. The starting value therefore has to differ from the number that the text begins with.

The same coincidence appears twice more. In the long-text test `value` holds 1.0 when the text with a trailing "z" is parsed, and the part before the "z" rounds to exactly 1.0. In the locale test `value` holds 1.5 when "1,5" is parsed, and 1.5 is just what a parser following the comma locale would produce. The embedded NUL case is slightly different: the prefix is 1 while `value` is 1.5, so a stray write would be detectable there, but nothing looks for it.

I want one definition of a refused parse instead of a reset and two expectations repeated at every call. The helper `refuses` sets a local double to `kUntouched`, calls the existing `parse`, and fails if the text is accepted or if the double has changed. Since it takes a std::string and `parse` passes the string's size, the NUL case still reaches the function with three characters, provided that the string is built with an explicit length.

The helper returns testing::AssertionResult rather than containing EXPECT macros of its own. With EXPECT macros inside, a failure would be reported at the helper's line, and I would need SCOPED_TRACE to find the caller. With the result wrapped in EXPECT_TRUE, the failure names the calling line, and the message says whether the text was accepted or the output was written. Callers in a loop can still append the text or the length.

ParseTable already has the right check, so it should use the same rule and not keep a second copy of the marker. Its refused rows go through `refuses`. Its accepted rows still start from -99.0, expect true and compare the value. No row loses a check, and the remark about -99 moves to the constant, where it has to hold for the texts that the other tests parse as well.

The boundary loop has a separate weakness. For lengths 126 to 129 it parses "2." followed by fives and compares with a tolerance of 1e-15. Its own comment says that the digits past the seventeenth hardly matter. That makes one expected value convenient, but it also means that the end of the text has no influence on the result. Suppose a copy of the 127-character text kept only 126 characters and the consumed count were compared with that shortened length. The parse would return true with the same double, and the present check would pass.

To make the end matter, I replace the last two fives with "e1". At length 127 the text is then "2.", 123 fives and the exponent, and the expected value is about 25.56. A copy that loses both final characters gives about 2.56 and misses by a factor of ten. A copy that loses only the '1' ends in a bare 'e', which is either refused or read as 2.56, and both fail the test. The doubles near 25 are about 3.6e-15 apart, so a tolerance of 1e-14 allows for the rounding of the literal and still excludes any such loss.

Each boundary length also gets a wrong final character: the last five becomes 'z' and the text must be refused. The existing text with a trailing "z" has 201 characters, so it says nothing about an off-by-one near 128. In addition, `value` goes back to `kUntouched` before each accepted parse in the loop. All four lengths expect the same number, so at present a call that returned true without writing anything would be covered from the second length on by the result of the length before it.

On the formatting side, FormatTooSmallBufferLeavesEmptyText declares `buf` and goes straight to a refused call, then expects empty text. If the function did not touch the buffer, the outcome would depend on what the stack held, and a zero first byte would let the test pass. Copying "junk" first settles that. The word takes four characters and a terminator, so it fits the five bytes exactly.

That test also shows that five bytes are enough for "0.25", yet its only refusal is for a text that is far too long. I add the case just below the limit: four bytes with 0.25 must give false and empty text. It runs right after the accepted call, so the buffer holds "0.25", and a missing reset would leave a believable number behind. The 19 characters of 0.1 at 17 digits get the same pair of checks, refused with 19 bytes and accepted with 20. An implementation that forgets the terminator when it compares lengths fails both pairs.

These expectations follow from the documented contract: all characters consumed, output written only on success, and empty text when the result does not fit. I therefore expect the conversion code to pass as it stands, though that still has to be confirmed by running the tests. The locale check keeps its place after the proof that the comma is in effect, so it remains meaningful only where such a locale is installed.

@@ -23,6 +23,21 @@
 // The length comes from the string object, so an embedded NUL would count as part of the text.
 bool parse(const std::string& text, double* out) { return Nimbra_ParseAsciiDouble(text.data(), text.size(), out); }
 
+// Put into the output before a parse. No text in these tests stands for -99 or begins with it, so a
+// write on failure, or a missing write on success, cannot pass unnoticed.
+constexpr double kUntouched = -99.0;
+
+// A refused parse returns false and also leaves the output as it was. The output is a fresh one,
+// because a variable that an accepted parse has filled may already hold the number that a stray
+// write would store.
+testing::AssertionResult refuses(const std::string& text)
+{
+    double value = kUntouched;
+    if (parse(text, &value)) return testing::AssertionFailure() << "accepted as " << value;
+    if (value != kUntouched) return testing::AssertionFailure() << "output written on failure: " << value;
+    return testing::AssertionSuccess();
+}
+
 TEST(NimbraNumber, ParseTable)
 {
     struct Case {
@@ -35,13 +50,12 @@
         {"-1e999", false, 0.0}, {".", false, 0.0},      {"7", true, 7.0},
     };
     for (const auto& c : cases) {
-        // No table value equals -99, so a write on failure cannot pass unnoticed.
-        double value = -99.0;
-        EXPECT_EQ(parse(c.text, &value), c.ok) << c.text;
         if (c.ok) {
+            double value = kUntouched;
+            EXPECT_TRUE(parse(c.text, &value)) << c.text;
             EXPECT_EQ(value, c.value) << c.text;
         } else {
-            EXPECT_EQ(value, -99.0) << "output written on failure for " << c.text;
+            EXPECT_TRUE(refuses(c.text)) << c.text;
         }
     }
 }
@@ -54,9 +68,11 @@
     // Only the first three characters of a longer buffer are read.
     EXPECT_TRUE(Nimbra_ParseAsciiDouble("1.5x", 3, &value));
     EXPECT_EQ(value, 1.5);
-    EXPECT_FALSE(Nimbra_ParseAsciiDouble("1.5x", 4, &value));
-    // An embedded NUL stops the conversion before the length: not everything consumed.
-    EXPECT_FALSE(Nimbra_ParseAsciiDouble("1\0" "5", 3, &value));
+    // All four characters take in the 'x'; the 1.5 in front of it must not be stored either.
+    EXPECT_TRUE(refuses("1.5x"));
+    // An embedded NUL stops the conversion before the length: not everything consumed. The explicit
+    // length keeps the NUL and the '5' in the string.
+    EXPECT_TRUE(refuses(std::string("1\0" "5", 3)));
 }
 
 TEST(NimbraNumber, ParseRejectsBadArguments)
@@ -82,16 +98,29 @@
     EXPECT_EQ(value, 1.0);
     // The wrong character is the very last one, so a copy that cut the text short would wrongly
     // accept it.
-    std::string bad = text + "z";
-    EXPECT_FALSE(parse(bad, &value));
+    EXPECT_TRUE(refuses(text + "z"));
     // Lengths around the stack/heap boundary behave alike.
     for (size_t len : {126u, 127u, 128u, 129u}) {
         // A length of 126 gives "2." and 124 fives; the digits past the seventeenth hardly matter,
         // so one expected value serves the four lengths.
         std::string t = "2." + std::string(len - 2, '5');
         ASSERT_EQ(t.size(), len);
+        // The result of the previous length must not stand in for this one.
+        value = kUntouched;
         ASSERT_TRUE(parse(t, &value)) << len;
         EXPECT_NEAR(value, 2.5555555555555554, 1e-15) << len;
+
+        // The last fives cannot show that the end of the text was lost. An exponent in their place
+        // can: without it the value is ten times smaller.
+        std::string scaled = t.substr(0, len - 2) + "e1";
+        ASSERT_EQ(scaled.size(), len);
+        value = kUntouched;
+        ASSERT_TRUE(parse(scaled, &value)) << len;
+        EXPECT_NEAR(value, 25.555555555555554, 1e-14) << len;
+
+        // A wrong character in the very last place is seen at these lengths too.
+        t.back() = 'z';
+        EXPECT_TRUE(refuses(t)) << len;
     }
 }
 
@@ -146,10 +175,25 @@
     // Five bytes hold "0.25" and its terminator exactly; 0.1 at 17 digits needs 19 characters plus
     // the terminator and must not be cut to a shorter, wrong number.
     char buf[5];
+    // Known content first: the empty text has to come from the call, not from a zero byte that
+    // happened to be on the stack.
+    strcpy(buf, "junk");
     EXPECT_FALSE(Nimbra_FormatAsciiDouble(buf, sizeof(buf), 0.1, 17));
     EXPECT_STREQ(buf, "");
     EXPECT_TRUE(Nimbra_FormatAsciiDouble(buf, sizeof(buf), 0.25, 6));
     EXPECT_STREQ(buf, "0.25");
+    // With one byte fewer the characters fit but the terminator does not. The buffer still holds
+    // "0.25" from the call above, which must not survive the refusal.
+    EXPECT_FALSE(Nimbra_FormatAsciiDouble(buf, sizeof(buf) - 1, 0.25, 6));
+    EXPECT_STREQ(buf, "");
+
+    // The same limit for the 19 characters of 0.1: 19 bytes are too few, 20 are enough.
+    char wide[20];
+    strcpy(wide, "junk");
+    EXPECT_FALSE(Nimbra_FormatAsciiDouble(wide, sizeof(wide) - 1, 0.1, 17));
+    EXPECT_STREQ(wide, "");
+    EXPECT_TRUE(Nimbra_FormatAsciiDouble(wide, sizeof(wide), 0.1, 17));
+    EXPECT_STREQ(wide, "0.10000000000000001");
 }
 
 TEST(NimbraNumber, ShortestDoubleOfFloatTable)
@@ -208,8 +252,9 @@
     double value = 0.0;
     ASSERT_TRUE(parse("1.5", &value));
     EXPECT_EQ(value, 1.5);
-    // A parser that followed the process locale would accept this text as 1.5.
-    EXPECT_FALSE(parse("1,5", &value));
+    // A parser that followed the process locale would accept this text as 1.5, which is also what
+    // `value` holds by now, so the refusal is checked on an output of its own.
+    EXPECT_TRUE(refuses("1,5"));
     char buf[64];
     ASSERT_TRUE(Nimbra_FormatAsciiDouble(buf, sizeof(buf), 0.1, 17));
     EXPECT_STREQ(buf, "0.10000000000000001");
